The sandbox tests for the HA queries leave several documented answers unchecked. Nothing reads the node-status bits directly, nothing asks on its own whether both daemons are alive, and pacemaker running without corosync is not covered. The serial lookup is exercised only as the storage web interface, so raising the priorities of any other program would go unnoticed. The cluster state results are bare numbers such as "4 -1 1 2", which explain little when a test fails. Please cover these cases, make the state results readable by name, and keep the existing checks.

The tests run an action inside the sandbox and compare its printed text. The "state" action prints four numbers separated by spaces, so the running pair is expected as "2 1 3 4\n" and the stopped one as "4 -1 1 2\n". To read a mismatch, I have to remember which position is the cluster, which is the passive server and which are the two hosts. I also have to look up two separate enumerations, because a 2 means HA_CLUSTER_WARNING in the first position and HA_NODE_STATE_NONE in the last.

The coverage has gaps as well. HANodeStatusRead and HAClusterDaemonsAlive are public queries with a stated contract, yet the tests reach them at best through the aggregated states. If the bit parsing and the mapping to a state were wrong in compensating ways, the combined result could still look right. A direct check of each query tells me which layer is at fault.

The third gap is in the serial lookup. The comment beside SetCommandLine says that the routine raises the priorities only for the storage web interface's programs, but the command line is always set to "orvascgi_ORVA.Storage.CGI.test". The word "only" is therefore never tested. A routine that raised every caller to nice -15 would pass today.

For the state results I label each field and build the expected text with a small helper, States, which takes the four values. With the pair running, the output changes from "2 1 3 4\n" to "cluster=2 passive=1 host0=3 host1=4\n", and the test spells it as HA_CLUSTER_WARNING, 1, HA_NODE_STATE_ONLINE and HA_NODE_STATE_WARNING_ONLINE. The values being compared are the same as before, so no check becomes weaker. I keep printed text as the carrier because the action runs in a forked copy of the test process, and its output and exit status are what comes back.

For the status bits I add an action that prints one line for each of nodeA, nodeB and nodeC. With the status file "nodeA: ONLINE\nnodeB: ONLINE STANDBY\n", the header's constants give 0x04 for nodeA and 0x04 | 0x10 = 0x14 for nodeB. nodeC has no entry, so its answer must be 0x00. The test also runs the action before the file exists, and again with nodeB's line gone, because the contract promises 0 in both situations. I stay with the words ONLINE and STANDBY, since the existing status files already use them. The exact spelling of the other states in that file would still have to be checked.

For the daemons I add an action that prints the result of HAClusterDaemonsAlive. The cases are no daemon, both daemons, no daemon again with the old pid files still in place, and each daemon alone. The last group includes pacemaker without corosync, the half of the mismatch that the present tests miss. I assert only the boolean there and not the log text, because the existing check fixes the wording for just the opposite case.

Running the daemons one at a time has a trap. Every run gets a fresh PID namespace, so process numbers start low again, while the pid files stay in the appliance. Suppose corosync is process 4 in one run and its pid file stays behind. In a later run that starts only pacemaker, the sleep standing in for it can also get number 4, and the stale corosync file then points at a live process. The query would probably report both daemons as alive, and the failure would be the test's own fault.

I therefore add a helper that removes both pid files, and the daemon test calls it before each single-daemon run. I do not make Act clear them every time. The existing test relies on the files of the previous run still being there when it expects the cluster to be down, and clearing them would quietly turn that stale-file check into a missing-file check. Keeping the removal explicit preserves both situations.

The serial test needs more than a second program name, because its watcher script detects the right moment by polling. It waits until the process's nice value is -15, making at most 100 tries with a 0.05 second sleep between them, and then samples the priorities. For a program that must not be raised, that condition never becomes true. The script would spend about five seconds waiting and then sample without knowing whether the lookup had begun.

Polling is also slightly fragile in the raised case. If the routine changes nice first and the OOM adjustment and I/O priority after it, the script can leave the loop between those steps and read a half-raised process. The FIFO already offers a better signal, because opening it for writing blocks until a reader has opened it. I let the script open the FIFO on descriptor 3, sample the priorities, and only then write the serial through that descriptor. At the sampling point the lookup has opened the entry and is waiting for data, whether or not it raised anything. If the lookup never opens the entry, the script blocks until the run's 20 second limit, just as its plain write to the FIFO would today.

The I/O priority needs a known starting value as well. A process that never had one set can be reported differently by different kernels, so an expectation for the unraised case would be guesswork. I have the setup script put the test process at best-effort level 7 through ionice, which the watcher already uses. Best-effort level 7 is the lowest of its class, so it is clearly different from the raised level 0, and it makes the existing raised check more meaningful too.

Both cases then share the same body. I turn the present test into a fixture method, LookUpSerial, that takes the program name and hands back the output. It stays a void function with an output parameter because the ASSERT macros cannot be used in a function that returns a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test before it compares an empty string. The hint about a command line that is too short stays as it is.

For the storage program the expected text is unchanged: "during nice=-15", the OOM value that depends on whether the kernel permits lowering, "io=best-effort: prio 0", and afterwards "nice=5 oom=100". For a process named "updater" the new test expects "during nice=5 oom=100 io=best-effort: prio 7", followed by the same serial and the same final priorities. The lowering-allowed marker says nothing about the unraised case, so that test compares only the text in front of it.

Together the tests should pin down that absent information yields zero bits, that one daemon is never enough, and that an ordinary caller keeps its priorities both during and after the lookup. Everything happens within the test's own helpers, so the HA routines and the sandbox interface need no changes. The cost is a few more appliance starts, which I accept because each new test then begins from a clean root.

@@ -21,15 +21,17 @@
 
 namespace {
 
-// "state": cluster state, passive server, states of host0 and host1; "serial": the serial
+// "state": cluster state, passive server, states of host0 and host1 (see States); "status": the
+// status bits of nodeA, nodeB and nodeC, a line each; "daemons": whether both cluster daemons
+// are alive; "serial": the serial
 // lookup with known priorities before it; "hostname": the result and the name. Returns the exit
 // status of the run.
 int Perform(const char *action) {
     if (strcmp(action, "state") == 0) {
         int cluster = HAClusterStateGet();
         int passive = HAHasPassiveServer();
-        printf("%d %d %d %d\n", cluster, passive, HANodeStateGet(HA_NODE_HOST0),
-               HANodeStateGet(HA_NODE_HOST1));
+        printf("cluster=%d passive=%d host0=%d host1=%d\n", cluster, passive,
+               HANodeStateGet(HA_NODE_HOST0), HANodeStateGet(HA_NODE_HOST1));
     } else if (strcmp(action, "serial") == 0) {
         // Known priorities before the lookup, to see them restored afterwards.
         (void)setpriority(PRIO_PROCESS, 0, 5);
@@ -47,6 +49,12 @@
             fclose(oom);
         }
         printf("%d %s nice=%d oom=%s", rc, serial, getpriority(PRIO_PROCESS, 0), adj);
+    } else if (strcmp(action, "status") == 0) {
+        for (const char *host : {"nodeA", "nodeB", "nodeC"}) {
+            printf("%s=0x%02x\n", host, static_cast<unsigned>(HANodeStatusRead(host)));
+        }
+    } else if (strcmp(action, "daemons") == 0) {
+        printf("alive=%d\n", HAClusterDaemonsAlive() ? 1 : 0);
     } else if (strcmp(action, "hostname") == 0) {
         char name[HA_HOSTNAME_SIZE] = "";
         int rc = HAHostnameGet(name);
@@ -55,6 +63,12 @@
         return 2;
     }
     return 0;
+}
+
+// What the "state" action prints for these answers.
+std::string States(int cluster, int passive, int host0, int host1) {
+    return "cluster=" + std::to_string(cluster) + " passive=" + std::to_string(passive) +
+           " host0=" + std::to_string(host0) + " host1=" + std::to_string(host1) + "\n";
 }
 
 // Gives this process the command line `name` (as /proc/<pid>/cmdline shows it), which the
@@ -123,6 +137,20 @@
         return r.out;
     }
 
+    // Removes the pid files earlier runs left. Process numbers start again in every run, so a
+    // file left by one daemon can name the live process of another.
+    void RemovePidFiles() {
+        for (const char *d : {"corosync", "pacemaker"}) {
+            const std::string path = std::string("/var/run/") + d + ".pid";
+            if (box_->Exists(path)) box_->Remove(path);
+        }
+    }
+
+    // Looks the serial up in a new appliance, in a process with the command line `program`.
+    // `out` gets its priorities during the lookup, the result of the "serial" action, and the
+    // line "lowering-allowed" where the kernel lets the OOM adjustment be lowered.
+    void LookUpSerial(const std::string &program, std::string *out);
+
     std::unique_ptr<sandbox::Appliance> box_;
 };
 
@@ -132,10 +160,13 @@
                     "host0=\"nodeA\"\nhost1=\"nodeB\"\n");
     box_->WriteFile("/tmp/ha/ha_node_status", "nodeA: ONLINE\nnodeB: ONLINE STANDBY\n");
     box_->WriteFile("/tmp/.ha.hostname.original", "nodeA\n");
-    EXPECT_EQ(Act("state", {"corosync", "pacemaker"}), "2 1 3 4\n");
+    EXPECT_EQ(Act("state", {"corosync", "pacemaker"}),
+              States(HA_CLUSTER_WARNING, 1, HA_NODE_STATE_ONLINE, HA_NODE_STATE_WARNING_ONLINE));
+    const std::string stopped =
+        States(HA_CLUSTER_NOT_RUNNING, -1, HA_NODE_STATE_STANDALONE, HA_NODE_STATE_NONE);
     // The daemons of the previous run are gone with its PID namespace.
-    EXPECT_EQ(Act("state", {}), "4 -1 1 2\n");
-    EXPECT_EQ(Act("state", {"corosync"}), "4 -1 1 2\n");
+    EXPECT_EQ(Act("state", {}), stopped);
+    EXPECT_EQ(Act("state", {"corosync"}), stopped);
     bool mismatch = false;
     for (const auto &e : box_->Syslog()) {
         if (e.priority == LOG_ERR && e.text.rfind("[HA-ERROR] ha:", 0) == 0 &&
@@ -152,9 +183,34 @@
                     "host0=\"nodeA\"\nhost1=\"\"\n");
     box_->WriteFile("/tmp/ha/ha_node_status", "nodeA: ONLINE\n");
     box_->WriteFile("/tmp/.ha.hostname.original", "nodeA\n");
-    EXPECT_EQ(Act("state", {"corosync", "pacemaker"}), "5 0 3 2\n");
+    EXPECT_EQ(Act("state", {"corosync", "pacemaker"}),
+              States(HA_CLUSTER_SINGLE, 0, HA_NODE_STATE_ONLINE, HA_NODE_STATE_NONE));
     // The node names are now cached.
     EXPECT_EQ(box_->ReadFile("/tmp/.ha.conf").rfind("host0=nodeA\n", 0), 0u);
+}
+
+TEST_F(HASandbox, NodeStatusBitsOfEachHost) {
+    Start();
+    // No status file yet.
+    EXPECT_EQ(Act("status", {}), "nodeA=0x00\nnodeB=0x00\nnodeC=0x00\n");
+    // HA_NODE_ONLINE; HA_NODE_ONLINE and HA_NODE_STANDBY; no entry.
+    box_->WriteFile("/tmp/ha/ha_node_status", "nodeA: ONLINE\nnodeB: ONLINE STANDBY\n");
+    EXPECT_EQ(Act("status", {}), "nodeA=0x04\nnodeB=0x14\nnodeC=0x00\n");
+    // A node that left the file has no bits any more.
+    box_->WriteFile("/tmp/ha/ha_node_status", "nodeA: ONLINE\n");
+    EXPECT_EQ(Act("status", {}), "nodeA=0x04\nnodeB=0x00\nnodeC=0x00\n");
+}
+
+TEST_F(HASandbox, DaemonsCountAsAliveOnlyTogether) {
+    Start();
+    EXPECT_EQ(Act("daemons", {}), "alive=0\n");
+    EXPECT_EQ(Act("daemons", {"corosync", "pacemaker"}), "alive=1\n");
+    // The pid files are still there, their processes are not.
+    EXPECT_EQ(Act("daemons", {}), "alive=0\n");
+    for (const char *alone : {"corosync", "pacemaker"}) {
+        RemovePidFiles();
+        EXPECT_EQ(Act("daemons", {alone}), "alive=0\n") << "only " << alone;
+    }
 }
 
 TEST_F(HASandbox, HostNameFromTheUtsNamespace) {
@@ -166,24 +222,24 @@
     EXPECT_EQ(Act("hostname", {}), "1 kept-name\n\n");
 }
 
-TEST_F(HASandbox, SerialLookupOfTheStorageWebInterfaceRunsAtRaisedPriority) {
+void HASandbox::LookUpSerial(const std::string &program, std::string *out) {
     Start();
     box_->WriteFile("/tmp/.ha.running", "");
     // No serial in the configuration, and the kernel's serial entry is a FIFO (on a tmpfs of the
-    // run): the lookup waits on it while a script looks at the process's priorities (raised
-    // before the lookup starts), then gets the serial.
+    // run): the lookup waits on it while a script looks at the process's priorities (if they are
+    // raised, then before the lookup starts), then gets the serial. The I/O priority starts from
+    // a known value too, the lowest best-effort level.
     const std::string setup =
+        "ionice -c 2 -n 7 -p $PPID || exit 7\n"
         "mount -t tmpfs tmpfs /proc/sys/kernel || exit 8\n"
         "mkfifo /proc/sys/kernel/orva_serial || exit 9\n";
     const std::string watch =
         "pid=$1\n"
-        "for i in $(seq 100); do\n"
-        "  [ \"$(cut -d' ' -f19 /proc/$pid/stat 2>/dev/null)\" = -15 ] && break\n"
-        "  sleep 0.05\n"
-        "done\n"
+        // Opening the FIFO returns once the lookup has opened it as well.
+        "exec 3> /proc/sys/kernel/orva_serial || exit 1\n"
         "echo \"during nice=$(cut -d' ' -f19 /proc/$pid/stat) oom=$(cat /proc/$pid/oom_score_adj)"
         " io=$(ionice -p $pid)\"\n"
-        "echo 1830ABN012345 > /proc/sys/kernel/orva_serial\n";
+        "echo 1830ABN012345 >&3\n";
     // Some kernels refuse to lower the adjustment at all; then it cannot change here.
     const std::string lowering =
         "if sh -c 'echo -900 > /proc/self/oom_score_adj' 2>/dev/null; then\n"
@@ -192,8 +248,8 @@
     sandbox::RunResult r = box_->RunInside(
         [&] {
             if (system(setup.c_str()) != 0) return 8;
-            // The routine raises the priorities only for the storage web interface's programs.
-            if (!SetCommandLine("orvascgi_ORVA.Storage.CGI.test")) return 10;
+            // The routine decides by the command line whether to raise the priorities.
+            if (!SetCommandLine(program)) return 10;
             const std::string self = std::to_string(getpid());
             fflush(nullptr);
             pid_t watcher = fork();
@@ -214,11 +270,27 @@
                                     "overwritten with the program name, and moving it needs "
                                     "CAP_SYS_RESOURCE: run the binary with its full path";
     ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
-    const bool lowering_allowed = r.out.find("lowering-allowed\n") != std::string::npos;
-    EXPECT_EQ(r.out, std::string("during nice=-15 oom=") + (lowering_allowed ? "-900" : "100") +
-                         " io=best-effort: prio 0\n"
-                         "0 1830ABN012345 nice=5 oom=100\n" +
-                         (lowering_allowed ? "lowering-allowed\n" : ""));
+    *out = r.out;
+}
+
+TEST_F(HASandbox, SerialLookupOfTheStorageWebInterfaceRunsAtRaisedPriority) {
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(LookUpSerial("orvascgi_ORVA.Storage.CGI.test", &out));
+    const bool lowering_allowed = out.find("lowering-allowed\n") != std::string::npos;
+    EXPECT_EQ(out, std::string("during nice=-15 oom=") + (lowering_allowed ? "-900" : "100") +
+                       " io=best-effort: prio 0\n"
+                       "0 1830ABN012345 nice=5 oom=100\n" +
+                       (lowering_allowed ? "lowering-allowed\n" : ""));
+}
+
+// The priorities are raised only for the storage web interface's programs.
+TEST_F(HASandbox, SerialLookupOfAnotherProgramKeepsItsPriority) {
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(LookUpSerial("updater", &out));
+    // Whether the kernel allows lowering makes no difference here.
+    EXPECT_EQ(out.substr(0, out.find("lowering-allowed\n")),
+              "during nice=5 oom=100 io=best-effort: prio 7\n"
+              "0 1830ABN012345 nice=5 oom=100\n");
 }
 
 }  // namespace
